The benchmark measures a full load of the call list and a bare read of the same rows. The program also loads the list a second time as it starts, and that load can keep its rows when nothing has changed since the first. Its cost is measured neither in the regular benchmarks nor in the cold runs, so a regression there would go unnoticed.

Measure the second load at the same four sizes in both modes, and report whether the rows really were kept. The existing cold-run columns must keep their order and meaning.

The present measurements cover one kind of load. In `BM_CallListLoad` the timed loop calls `list.Load()` over and over, and the cold mode starts one child for `load` and one for `bare`. Both answer what it costs to read the whole log compared with plain SQLite. Neither says what the program's second load at start-up costs.

That second load is a separate path. `CallList` remembers the inputs its entries were read under, and a load that finds them equal keeps its rows. The phone library can say through `PhoneCallLogUnchanged` whether the store is as the first read left it, and its documentation names the start-up's second load as the one that asks. If that path broke, every start would read the log twice, and the present numbers would look the same as before.

The timed loop in `BM_CallListLoad` cannot show this by accident. The list is loaded once and cleared before the loop, so the first timed load has no rows to keep. From then on another log has been opened since the first one, so the library no longer answers "unchanged". Those loads are all full ones, which is what that benchmark wants, and I state it in a comment in the loop so that nobody mistakes it for the second-load case.

The question is answered only once per watched read, so a second load cannot simply be repeated in a loop: the third load would read everything again. Each measurement needs its own first load. `PhoneRestartCallLogWatch` exists for running many start-ups in one process, so I clear the list, restart the watch, load without timing, and then time the next load. I put this sequence in `TimeSecondLoad`, and the regular benchmark and the cold child both use it, so the two modes cannot drift apart in what they call a second load.

A time alone is not enough. If the rows were silently read again, the benchmark would report a full load under the name of a second load. Comparing entry pointers does not help, because the entry arena reuses its memory and a full reload may well put the first entry at the same address. Instead I write a mark into the first entry's `flags` after the first load and look for it after the second. `PrepareStore` never sets `flags`, so the stored value is the default 0, and a full read brings 0 back. With kept rows the field still holds `kKeptMark`.

I report a lost mark and do not treat it as an error. Rows can be read again for legitimate reasons, such as another process writing to the store between the two loads, and the cold mode should still print its load and bare figures then. In the regular benchmark the `kept` counter is the share of second loads that kept the rows: 1 when all ten did and 0.5 when five did. In the cold table `kept` is a count of runs.

For timing inside the regular benchmark I considered `PauseTiming` and `ResumeTiming` around the first load. Their own overhead would count for much against a load that may be very short. `TimeSecondLoad` already measures with the monotonic clock, so I hand its result to `SetIterationTime` and register the benchmark with `UseManualTime`. A second load of 0.25 ms is passed on as 0.00025 seconds and appears as 250 microseconds. The CPU column still covers the first loads, and the comment on the benchmark says so.

The iteration count has to be fixed. Left alone, the library picks it from the measured time, and a short second load would make it ask for a great many iterations, each with a full untimed load before it. At 1,000,000 calls that would take far too long. Ten iterations per size give an average at a bounded cost. I leave out `time_per_call` for this benchmark, since a load that keeps its rows probably does not do work in proportion to the number of calls, and dividing by it would suggest that it does.

In the cold mode the second load becomes a third kind of child, `reload`. It opens the city database first, as `load` does, makes the untimed first load in the same process, and then times the second. I could have let the `load` child print both times and saved a process per run, but that would change what this child does and prints. A kind of its own leaves `load` and `bare` as they are, at the price of an additional full load per run. The comment on the cold runs needs care here, because a `reload` child has by design read the log once before its measurement.

The `reload` child prints four decimals of a millisecond, followed by 1 or 0 for the kept rows. The two decimals that the other kinds print would turn 0.034 ms into 0.03. The parent reads `"%lf %d"`. For a child that prints `812.40`, the scan stores one value and `kept` stays 0; for `0.0340 1` it stores both. `RunColdChild` therefore accepts one value or more, and gives a negative time when the child could not be started, printed nothing usable or ended with an error. The parent then prints the same failure message and stops, as it does now.

With three kinds, repeating the sort and the index arithmetic gets clumsy, so a small `Median` takes it over. It picks the element at `size() / 2` of the sorted times, exactly as the present lines do: the third smallest of five runs, and the upper of the two middle values for an even count. The load and bare medians, and their ratio, are therefore computed as before.

The cold table keeps its first five columns in their present order and formats, and gets `reload_ms(med)` and `kept` behind the ratio. Anyone who picks columns by position still gets the same ones. Take five runs whose load median is 800.0 ms and whose bare median is 400.0 ms. Today the row ends with 800.0, 400.0 and 2.00. With a reload median of 0.034 ms and all rows kept, it ends with 800.0, 400.0, 2.00, 0.034 and 5. Five runs at four sizes now start 60 children where they start 40 today, so the cold mode takes longer.

`MillisecondsSince` has to be defined before `TimeSecondLoad`, so it moves up unchanged. The header comment speaks of "the two times", which becomes ambiguous once there are three, so I name the two that the ratio in `bench/README.md` belongs to. Whether that document also describes the cold table's columns still has to be checked.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_CallListSecondLoad` should appear at all four sizes with `kept` at 1, and `--cold 5` should show 5 in the last column. If either falls short on a quiet machine, then the start-up's second load is reading the log again, and that is the signal this measurement is for.

@@ -1,11 +1,14 @@
-// CallList::Load against a bare read of the same rows through SQLite, at 1,000 to 1,000,000 calls.
-// Counters: time_per_call (seconds per call), and for Load also bytes_per_call (resident memory that
-// the loaded list holds, per call). The ratio of the two times is in bench/README.md.
+// CallList::Load against a bare read of the same rows through SQLite, at 1,000 to 1,000,000 calls,
+// and the second load of a program start, which keeps its rows when nothing has changed.
+// Counters: time_per_call (seconds per call) for Load and the bare read; for Load also bytes_per_call
+// (resident memory that the loaded list holds, per call); for the second load kept (the share of
+// them that kept the rows). The ratio of Load's time to the bare read's is in bench/README.md.
 #include "calllog/calllist.h"
 #include "citydb/citydatabase.h"
 #include "platform/files/programfiles.h"
 #include "platform/objectstore/storelocation.h"
 #include "platform/phone/callstore.h"
+#include "platform/phone/phonelibrary.h"
 #include "platform/time/clock.h"
 #include "platform/time/filetime.h"
 
@@ -77,6 +80,46 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+double MillisecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Put into the first entry's flags between two loads. PrepareStore stores every call with flags 0,
+// so the mark is still there after the second load only when that load kept the rows.
+constexpr uint32_t kKeptMark = 0x4B455054;
+
+// The second load of a program start.
+struct SecondLoad {
+    double milliseconds = -1; // negative when either load failed
+    bool kept = false;        // the rows of the first load were kept, not read again
+};
+
+// Loads the list as the first load of a start does, untimed, and times the load after it. The store
+// tells only once per watched read that it is unchanged, so each second load needs its own first.
+SecondLoad TimeSecondLoad(CallList& list, int64_t calls) {
+    SecondLoad second;
+    list.Clear();
+    PhoneRestartCallLogWatch();
+    if (list.Load() != 0 || list.count != calls || list.EntryAt(0) == nullptr) {
+        return second;
+    }
+    list.EntryAt(0)->flags = kKeptMark;
+
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int result = list.Load();
+    const double elapsed = MillisecondsSince(start);
+    if (result != 0 || list.count != calls) {
+        return second;
+    }
+    second.milliseconds = elapsed;
+    second.kept = list.EntryAt(0)->flags == kKeptMark;
+    return second;
+}
+
 void BM_CallListLoad(benchmark::State& state) {
     const int64_t calls = state.range(0);
     PrepareStore(calls);
@@ -93,6 +136,8 @@
     list.Clear();
 
     for (auto _ : state) {
+        // Always a full read: the list was cleared before the first of these loads, and the later
+        // ones are not the second load of a start (BM_CallListSecondLoad measures that one).
         list.Load();
         benchmark::DoNotOptimize(list.count);
     }
@@ -100,6 +145,29 @@
     state.counters["time_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_call"] = static_cast<double>(after - before) / static_cast<double>(calls);
+}
+
+// The second load of a start, each after an untimed first load of its own. The Time column is the
+// second load alone; the CPU column covers the first loads too. The number of iterations is fixed:
+// chosen by the short measured time it would be huge, with a full load before each.
+void BM_CallListSecondLoad(benchmark::State& state) {
+    const int64_t calls = state.range(0);
+    PrepareStore(calls);
+    CallList list;
+    list.OpenCityDatabase();
+
+    int64_t kept = 0;
+    for (auto _ : state) {
+        const SecondLoad second = TimeSecondLoad(list, calls);
+        if (second.milliseconds < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(second.milliseconds / 1e3);
+        kept += second.kept ? 1 : 0;
+    }
+    // 1 when every second load kept the rows; less when some read the log again.
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 // Reads every row of the call log as the phone library's query does, opening the store for the read
@@ -156,20 +224,23 @@
     SetCityDatabaseOverride(RINGLOG_SHARE_DIR "/Zonrik.dll");
 }
 
-double MillisecondsSince(const timespec& start) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
-           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
-}
-
 // One cold measurement in this fresh process: "load" (CallList::Load, the city database opened
-// first as the program does) or "bare" (BareRead). Prints milliseconds; exit code 0 on success.
+// first as the program does), "reload" (the same, but timing the second load of the start) or
+// "bare" (BareRead). Prints milliseconds, for "reload" followed by 1 when the rows were kept, else
+// 0; exit code 0 on success.
 int ColdChild(const std::string& what, int64_t calls) {
     SetStorePath(StoreFor(calls));
     CallList list;
-    if (what == "load") {
+    if (what == "load" || what == "reload") {
         list.OpenCityDatabase();
+    }
+    if (what == "reload") {
+        const SecondLoad second = TimeSecondLoad(list, calls);
+        if (second.milliseconds < 0) {
+            return 1;
+        }
+        std::printf("%.4f %d\n", second.milliseconds, second.kept ? 1 : 0);
+        return 0;
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -182,42 +253,63 @@
     return 0;
 }
 
-// The cold case, as a user starts the program: every measurement in a process of its own that has
-// read nothing before, so no memory is faulted in yet. Alternates load and bare read.
+// What a cold child printed: its time, negative when it failed, and whether a reload kept the rows.
+struct ColdResult {
+    double milliseconds = -1;
+    int kept = 0;
+};
+
+ColdResult RunColdChild(const std::string& self, const char* kind, int64_t calls) {
+    const std::string command = self + " --cold-child " + kind + " " + std::to_string(calls);
+    ColdResult result;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return result;
+    }
+    // Only a reload prints the second number.
+    const int numbers = std::fscanf(child, "%lf %d", &result.milliseconds, &result.kept);
+    if (pclose(child) != 0 || numbers < 1) {
+        result.milliseconds = -1;
+    }
+    return result;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The cold case, as a user starts the program: every measurement in a process of its own. Load and
+// bare read have read nothing before, so no memory is faulted in yet; a reload has made the start's
+// first load and nothing else. Alternates the three.
 int ColdRuns(int runs) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
         return 1;
     }
-    std::printf("%8s %6s %14s %14s %7s\n", "calls", "runs", "load_ms(med)", "bare_ms(med)", "ratio");
+    const char* const kinds[3] = {"load", "bare", "reload"};
+    std::printf("%8s %6s %14s %14s %7s %16s %6s\n", "calls", "runs", "load_ms(med)", "bare_ms(med)", "ratio",
+                "reload_ms(med)", "kept");
     for (int64_t calls : {1000, 10000, 100000, 1000000}) {
         PrepareStore(calls);
-        std::vector<double> times[2];
+        std::vector<double> times[3];
+        int kept = 0; // runs whose reload kept the rows
         for (int run = 0; run < runs; ++run) {
-            for (int kind = 0; kind < 2; ++kind) {
-                const std::string command =
-                    std::string(self) + " --cold-child " + (kind == 0 ? "load " : "bare ") + std::to_string(calls);
-                FILE* child = popen(command.c_str(), "r");
-                double ms = -1;
-                if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1) {
-                    ms = -1;
-                }
-                if (child != nullptr && pclose(child) != 0) {
-                    ms = -1;
-                }
-                if (ms < 0) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const ColdResult result = RunColdChild(self, kinds[kind], calls);
+                if (result.milliseconds < 0) {
                     std::fprintf(stderr, "cold run of %lld calls failed\n", static_cast<long long>(calls));
                     return 1;
                 }
-                times[kind].push_back(ms);
+                times[kind].push_back(result.milliseconds);
+                kept += result.kept;
             }
         }
-        for (std::vector<double>& each : times) {
-            std::sort(each.begin(), each.end());
-        }
-        const double load = times[0][times[0].size() / 2];
-        const double bare = times[1][times[1].size() / 2];
-        std::printf("%8lld %6d %14.1f %14.1f %7.2f\n", static_cast<long long>(calls), runs, load, bare, load / bare);
+        const double load = Median(times[0]);
+        const double bare = Median(times[1]);
+        const double reload = Median(times[2]);
+        std::printf("%8lld %6d %14.1f %14.1f %7.2f %16.3f %6d\n", static_cast<long long>(calls), runs, load, bare,
+                    load / bare, reload, kept);
     }
     return 0;
 }
@@ -226,6 +318,14 @@
 
 BENCHMARK(BM_BareSqliteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallListLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallListSecondLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Setup();
